When the event log cannot be written, for instance on a full disk, the line disappears without a trace. If part of it reached the file, the next line that succeeds is glued onto the fragment. Whoever reads the log later cannot tell a quiet hub from a hub whose lines were lost. Once the open file accepts writes again, the next line should start on its own line, preceded by one line that says how many lines were lost and since when. Closing the log should attempt the same. The mirror must keep receiving what it receives today.

The weak point is the end of `WriteLocked`. It passes the finished line to `plat::WriteAll` and ignores the result, with a comment saying that a line which cannot be written is lost and the hub goes on. Going on is right, because a full disk must not stop the hub. What is missing is any memory of the failure, so the file later looks complete when it is not.

There is a second effect. `plat::WriteAll` resumes after a short write and returns false when a write fails, so part of the text may already be in the file by then. That part has no line break, because the break is the last character of the line. The descriptor is opened for appending, so the next successful line continues directly after the fragment.

Take a file that can grow to 67 bytes and already holds one 42-byte unit line. The hub then logs `10:00:05 03-01-2025 Address:#03 Connected`, of which 25 bytes fit. Space is freed, and at 10:02:00 unit 4 connects. Today the file then contains `10:00:05 03-01-2025 Addre10:02:00 03-01-2025 Address:#04 Connected` as a single line. The reader sees a damaged entry and no hint about how much else is missing.

With the new code the fragment `10:00:05 03-01-2025 Addre` stays on its own line. After it comes `10:02:00 03-01-2025 Log incomplete since 10:00:05 03-01-2025 (lines lost: 1)`, and then the complete line for unit 4. If two more lines had failed in between, the same note would say 3, still with 10:00:05 as the start. A line of which only the beginning arrived counts as lost, since its message cannot be relied on.

The log therefore needs three pieces of state: the number of lost lines, the time of the first one, and whether the file ends in the middle of a line. They sit next to `m_fd` because they describe the file behind that descriptor. They are used under the same mutex as the descriptor, so no further locking is needed.

I considered keeping the failed lines in memory and writing them later. That would lose nothing, but a disk that stays full for days would make the buffer grow without limit, and a cap would bring back the need to report a loss. A counter and a time cost nothing and give the reader the essential fact. I also considered cutting the fragment off with `ftruncate`. If another process appends to the same file, that could cut away its text, so I prefer to end the fragment with a line break.

`plat::WriteAll` only says whether it succeeded, not how far it got. `AppendLocked` therefore asks `lseek` for the end of the file before the write, and again after a failure. If the end has moved, the file now stops inside a line. Moving the offset does no harm, because `O_APPEND` makes each write go to the end anyway. On something that cannot seek, both calls return -1 and no fragment is assumed. The price is one cheap system call per line on the normal path.

The repair runs in separate steps: first the line break, then the note, then the line itself. I could join them into one string, but a failure in the middle would then leave it unclear which part arrived. With separate steps each success is recorded at once. `m_torn` is cleared when the break is in the file, and `m_lost` returns to zero only when the whole note is in. The mutex is held throughout, so no other thread's line can come between them.

The failure cases follow from that order. While the disk is still full, the break or the note fails, the new line is not attempted, and it is added to the count. If the note goes in but the line does not, the count starts again at 1 with the current time, which is correct because the earlier losses are already reported. If the note itself breaks off, `m_torn` is set again and the count is kept, so the next attempt ends that fragment and writes a whole note.

Closing needs thought as well. If the disk is freed after the last failure but nothing more is logged, the gap would never be mentioned. `Close` and `WriteLast` both contain the same few lines that close the descriptor, so I move them into `CloseLocked`, which first tries the repair. After `WriteLast` has written its line successfully nothing is pending, so nothing follows the last line. Only if that line itself was lost can a note end the file in its place.

After closing, the count and the fragment flag are reset whether or not the repair worked. The next `OpenLog` may find a different file, because the name is relative to the current directory, and a note about losses elsewhere would be false there. The cost is that a gap which still cannot be written at close is forgotten, and a fragment left then stays unfinished. I accept that limit instead of trying to recognise the same file again at the next open.

The mirror stays as it is. It receives each line before the file is touched, so it has no gap when the file does. The journal sets such a mirror, and a note about lost lines would be wrong there. The note therefore goes to the file only. When the file is closed and only the mirror is active, `WriteLocked` still returns before any counting, because lines dropped while the log is closed are not write failures.

`TimeStamp` reads the clock itself today. The note needs two stamps, one for now and one for the first loss, so the function takes the time as a parameter. `WriteLocked` reads the clock once and uses that value for the line, the note and a possible loss, so they agree with each other. The format string does not change, and its trailing space separates the second stamp from the count.

A test can produce the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` so that a line fits only in part. It should then raise the limit, log another line, and check for the fragment alone, a note with count 1, and the intact line. Further cases should cover several losses in a row, a close with a loss pending, and a mirror that receives no note. A log that never fails should contain exactly the lines it contains today.

@@ -18,6 +18,8 @@
 // The one log of the process. Each line goes out in one write() on an O_APPEND descriptor, so
 // it is in the file when the call returns and nothing is left to flush at exit. The mutex covers
 // open, close and each whole line: the UI thread and the reconnect loop both write.
+// Lines the file does not take are counted. As soon as it takes text again, a line that broke
+// off is ended and one line of the log itself tells how many are missing and since when.
 class EventLog final {
 public:
     static EventLog& Instance() {
@@ -36,9 +38,7 @@
 
     void Close() {
         const std::lock_guard lock(m_mutex);
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        CloseLocked();
     }
 
     bool IsOpen() {
@@ -60,9 +60,7 @@
         if (m_ended || (m_fd < 0 && m_mirror == nullptr))
             return;
         WriteLocked(std::nullopt, text);
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        CloseLocked();
         m_ended = true;
     }
 
@@ -74,8 +72,52 @@
 private:
     EventLog() = default;
 
+    // A gap that is still unreported gets its last chance here. What cannot be written now is
+    // forgotten: the next Open may find another file.
+    void CloseLocked() {
+        if (m_fd < 0)
+            return;
+        MendLocked(std::time(nullptr));
+        ::close(m_fd);
+        m_fd = -1;
+        m_lost = 0;
+        m_torn = false;
+    }
+
+    // Appends text, which ends in a line break. After a failure the end of the file tells
+    // whether a part of it got in.
+    bool AppendLocked(std::string_view text) {
+        const off_t before = ::lseek(m_fd, 0, SEEK_END);
+        if (plat::WriteAll(m_fd, text)) {
+            m_torn = false;
+            return true;
+        }
+        if (::lseek(m_fd, 0, SEEK_END) > before)
+            m_torn = true;
+        return false;
+    }
+
+    // Ends a line that broke off and reports the lost ones, each step on its own so that a new
+    // failure repeats only what is not in the file yet. True when nothing is left to mend.
+    // The mirror hears nothing of it: it has had every line.
+    bool MendLocked(std::time_t now) {
+        if (m_torn && !AppendLocked("\n"))
+            return false;
+        if (m_lost == 0)
+            return true;
+        std::string note = TimeStamp(now);
+        note += "Log incomplete since ";
+        note += TimeStamp(m_lostSince);
+        note += "(lines lost: " + std::to_string(m_lost) + ")\n";
+        if (!AppendLocked(note))
+            return false;
+        m_lost = 0;
+        return true;
+    }
+
     void WriteLocked(std::optional<int> slot, std::string_view text) {
-        std::string line = TimeStamp();
+        const std::time_t now = std::time(nullptr);
+        std::string line = TimeStamp(now);
         if (slot) {
             char prefix[32];
             std::snprintf(prefix, sizeof prefix, "Address:#%02d ", *slot);
@@ -87,14 +129,17 @@
             m_mirror(line);
         if (m_fd < 0)
             return;
-        // A line that cannot be written (disk full) is lost; the hub goes on.
-        plat::WriteAll(m_fd, line);
+        if (MendLocked(now) && AppendLocked(line))
+            return;
+        // A line that cannot be written (disk full) is lost, but counted; the hub goes on.
+        if (m_lost == 0)
+            m_lostSince = now;
+        ++m_lost;
     }
 
-    static std::string TimeStamp() {
-        const std::time_t now = std::time(nullptr);
+    static std::string TimeStamp(std::time_t when) {
         std::tm local{};
-        localtime_r(&now, &local);
+        localtime_r(&when, &local);
         char buf[32];
         const std::size_t n = std::strftime(buf, sizeof buf, "%H:%M:%S %m-%d-%Y ", &local);
         return std::string(buf, n);
@@ -102,6 +147,9 @@
 
     std::mutex m_mutex;
     int m_fd = -1;
+    unsigned long m_lost = 0;    // lines the open file did not take and does not report yet
+    std::time_t m_lostSince = 0; // when the first of them was logged
+    bool m_torn = false;         // the open file ends in the middle of a line
     LogMirror m_mirror = nullptr;
     bool m_ended = false; // the last line is written; only a new Open writes again
 };
